Switching the interface language leaves much of the help text in the old language. TranslateComponent handles an action's text but not its tool tip, although MoCatalog.h promises tool tips for actions too. Status tips, What's This texts, the tool tips and What's This texts of tabs, and the placeholder texts of line edits, text edits and combo boxes are skipped as well. Please have these translated along with the captions, and restored from their source text on a switch back. An action with no tool tip of its own must keep showing one that follows its text.

TranslateOne decides which texts of an object get translated. For a widget it handles the window title and the tool tip, then it adds the text or title of a few specific kinds. For a QAction it handles only the text, and for a QTabWidget only the tab texts. Everything else a user can read on those objects stays in whatever language the program set it.

The clearest gap is the tool tip of an action. The comment on TranslateComponent in MoCatalog.h says that captions, titles and tool tips are translated for widgets, actions and menus, but the QAction branch never touches toolTip(). Status tips and What's This texts are missing for widgets and actions alike. Placeholder texts are missing too, and they are often the only caption an input field has.

Take an action with the text "&Open", the tool tip "Open a file" and the status tip "Reads a file from disk", and a German catalogue that has all three. Today a pass turns the text into "&Öffnen" and leaves the other two in English. With the change, the tool tip and the status tip are looked up as well and show their German texts after the same pass.

Retranslate is the right mechanism to build on. As the comment at the top says, each property's untranslated text is kept in dynamic properties, so a later pass in another language starts from the source. Each new text therefore only needs its own key, a getter and a setter. Writing a second way of remembering sources would risk the two disagreeing.

QWidget and QAction share the member names statusTip, setStatusTip, whatsThis and setWhatsThis, but they have no common base class that declares them. A small template over the object type covers both without repeating the lambdas. The same applies to placeholderText and setPlaceholderText on QLineEdit, QTextEdit, QPlainTextEdit and QComboBox, so a second template serves those four classes.

The tool tip of an action needs more care than the rest. When none has been set, QAction::toolTip() does not return empty text. It returns the action's text without the mnemonic mark and the trailing dots. Passing that value through Retranslate could call setToolTip with a translation, and from then on the tip would be fixed and would no longer follow the text.

For example, an action with the text "&Open..." and no tool tip reports "Open". If the catalogue also has "Open", a naive pass would store "Öffnen" as an explicit tip. Should the program later change the text to "&Save...", the tip would still say "Öffnen". So I need to know whether the tip belongs to the action or is derived from its text, and QAction has no public function that tells me.

I could copy Qt's stripping rule into this file, but that copy could drift away from the library. Instead I create a bare QAction with the same text and compare the two tool tips. If they are equal, the tip is treated as derived and left alone. The bare action has no parent and belongs to no widget, so creating it disturbs nothing in the real tree, and the cost is one short-lived object per action and pass.

The comparison has to come after the text has been translated. Suppose the text is "&Open" and the program explicitly set the tip "Open". Before the text changes, the two tips are equal and the explicit one would be skipped. Once the text is "&Öffnen", the bare action reports "Öffnen" while the real one still says "Open", so the tip is recognised as its own and gets translated. In the "&Open..." case without a tip, both report the same German word and nothing is set.

One ambiguous case remains: an explicit tip that still equals the derived one after the text has been handled, for instance because the catalogue lacks "&Open" but has "Open". Nothing in the public interface separates that from a derived tip. I prefer to leave it as it is, because translating it would fix the tip of every ordinary action in the same position.

The action that a QMenu owns currently causes an early return, because its text follows the menu's title. That reason holds only for the text. A program can give menuAction() a status tip or a tool tip, and the menu does not supply those. I therefore restrict the exception to the text and let the tips of that action go through the same steps as any other. Its derived tool tip is recognised in the same way, since the comparison uses whatever text the menu has given it.

A tab has no object of its own, so its source text is stored on the page widget under the "tabText" key. The new tab texts need keys that cannot collide with the page's own tool tip and What's This text, which use "toolTip" and "whatsThis" on the same widget. I use "tabToolTip" and "tabWhatsThis", and the comment there has to name all the texts instead of one key. The remark about what a label gets handled also needs to mention the further help texts.

Existing callers such as the dialog that runs TranslateComponent(this) need no change, because the signature stays the same. They will notice that more texts are translated. A text that the catalogue lacks comes back from DGetText unchanged, so a placeholder or tip with no entry keeps its wording. Most objects have no status tip or What's This text at all, and Retranslate should leave empty text alone, which a test can confirm cheaply.

Tests should load a small catalogue and run passes in German, then in English, over an action with its own tool tip, status tip and What's This text, and expect the source texts back at the end. A second action without a tool tip should follow its text after both passes and again after a later setText. Further cases should cover an explicit tip equal to the stripped text, a status tip on a menu's own action, a tab whose tool tip differs from the page's, and a placeholder on each of the four input classes.

@@ -8,7 +8,8 @@
  * or changing the language list drops the affected cache entries, so the next lookup loads again.
  * TranslateComponent walks an object and all its descendants and keeps each property's
  * untranslated text in dynamic properties, so later passes in another language start from the
- * source text.
+ * source text. Besides captions and titles it covers the help texts: tool tips, status tips, What's
+ * This texts and the placeholder texts of input fields.
  */
 #include "platform/MoCatalog.h"
 #include "platform/AtomicFile.h"
@@ -17,13 +18,17 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 #include <cstdint>
@@ -515,10 +520,41 @@
         set(translated);
 }
 
+// The status tip and the What's This text of a widget or an action. The two classes name these
+// members alike but share no base class that has them.
+template <class T>
+void RetranslateHelp(TGetText& Catalogues, T* Obj, const QString& Domain)
+{
+    Retranslate(
+        Catalogues, Obj, "statusTip", Domain, [Obj] { return Obj->statusTip(); },
+        [Obj](const QString& t) { Obj->setStatusTip(t); });
+    Retranslate(
+        Catalogues, Obj, "whatsThis", Domain, [Obj] { return Obj->whatsThis(); },
+        [Obj](const QString& t) { Obj->setWhatsThis(t); });
+}
+
+// The text an input field shows while it is empty or, for a combo box, while nothing is chosen.
+template <class T>
+void RetranslatePlaceholder(TGetText& Catalogues, T* Field, const QString& Domain)
+{
+    Retranslate(
+        Catalogues, Field, "placeholderText", Domain, [Field] { return Field->placeholderText(); },
+        [Field](const QString& t) { Field->setPlaceholderText(t); });
+}
+
+// Whether an action shows another tool tip than the one Qt derives from its text. A bare action with
+// the same text tells what the derived one is. Example: "&Open..." without a tool tip shows "Open",
+// and so does the bare action, so the result is false.
+bool HasOwnToolTip(const QAction* Action)
+{
+    const QAction plain(Action->text());
+    return Action->toolTip() != plain.toolTip();
+}
+
 void TranslateOne(TGetText& Catalogues, QObject* Obj, const QString& Domain)
 {
     // The casts are independent, so one object can match several kinds; a label, for example, gets
-    // its window title, tool tip and text handled.
+    // its window title, tool tip, other help texts and text handled.
     if (auto* w = qobject_cast<QWidget*>(Obj)) {
         Retranslate(
             Catalogues, w, "windowTitle", Domain, [w] { return w->windowTitle(); },
@@ -526,6 +562,7 @@
         Retranslate(
             Catalogues, w, "toolTip", Domain, [w] { return w->toolTip(); },
             [w](const QString& t) { w->setToolTip(t); });
+        RetranslateHelp(Catalogues, w, Domain);
     }
     if (auto* l = qobject_cast<QLabel*>(Obj))
         Retranslate(
@@ -535,6 +572,14 @@
         Retranslate(
             Catalogues, b, "text", Domain, [b] { return b->text(); },
             [b](const QString& t) { b->setText(t); });
+    if (auto* e = qobject_cast<QLineEdit*>(Obj))
+        RetranslatePlaceholder(Catalogues, e, Domain);
+    if (auto* e = qobject_cast<QTextEdit*>(Obj))
+        RetranslatePlaceholder(Catalogues, e, Domain);
+    if (auto* e = qobject_cast<QPlainTextEdit*>(Obj))
+        RetranslatePlaceholder(Catalogues, e, Domain);
+    if (auto* c = qobject_cast<QComboBox*>(Obj))
+        RetranslatePlaceholder(Catalogues, c, Domain);
     if (auto* g = qobject_cast<QGroupBox*>(Obj))
         Retranslate(
             Catalogues, g, "title", Domain, [g] { return g->title(); },
@@ -544,21 +589,36 @@
             Catalogues, m, "title", Domain, [m] { return m->title(); },
             [m](const QString& t) { m->setTitle(t); });
     if (auto* a = qobject_cast<QAction*>(Obj)) {
-        // A menu's own action follows the menu's title.
-        if (auto* owner = qobject_cast<QMenu*>(a->parent()); owner && owner->menuAction() == a)
-            return;
-        Retranslate(
-            Catalogues, a, "text", Domain, [a] { return a->text(); },
-            [a](const QString& t) { a->setText(t); });
+        // The text of a menu's own action follows the menu's title; its help texts are its own.
+        auto* owner = qobject_cast<QMenu*>(a->parent());
+        if (!owner || owner->menuAction() != a)
+            Retranslate(
+                Catalogues, a, "text", Domain, [a] { return a->text(); },
+                [a](const QString& t) { a->setText(t); });
+        // A derived tool tip has followed the text already, and setting it would fix it for good.
+        // Asked only after the text is translated: a tool tip set to the same words as the text
+        // differs from the derived one by now.
+        if (HasOwnToolTip(a))
+            Retranslate(
+                Catalogues, a, "toolTip", Domain, [a] { return a->toolTip(); },
+                [a](const QString& t) { a->setToolTip(t); });
+        RetranslateHelp(Catalogues, a, Domain);
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(Obj)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            // A tab has no object of its own, so its source and output are stored on the page
-            // widget under the "tabText" key.
+            // A tab has no object of its own, so the sources and outputs of its texts are stored on
+            // the page widget. Their keys start with "tab", which keeps them apart from the page's
+            // own tool tip and What's This text.
             QWidget* page = tabs->widget(i);
             Retranslate(
                 Catalogues, page, "tabText", Domain, [tabs, i] { return tabs->tabText(i); },
                 [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+            Retranslate(
+                Catalogues, page, "tabToolTip", Domain, [tabs, i] { return tabs->tabToolTip(i); },
+                [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+            Retranslate(
+                Catalogues, page, "tabWhatsThis", Domain, [tabs, i] { return tabs->tabWhatsThis(i); },
+                [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     }
 }
